The book check reports nothing when the record list marks records as deleted or private. This program reads such a book as usual, but a handheld may drop deleted records when it synchronizes, or pass over private ones. The user then sees a book with missing text, or one that does not open, after a clean check. Once the record list and the header record are found sound, warn about records with either mark, in every format. Neighbouring records with the same mark should share one warning, and a marked header record should be pointed out. These must be warnings, not errors.

The loop in `CheckRecordList` reads each entry of the record list as a 32-bit start offset and then calls `in.Skip(4)`. The comment there says that the four skipped bytes hold attributes and a unique ID, which play no part in where the record lies. That is true of placement, but it means the attribute byte is discarded before anything can judge it. `TRecordPlace` has no field for it either, so no later step could recover it.

On Palm OS the upper half of that byte is a set of flags. 0x80 marks a record deleted, and 0x10 marks it private. A deleted record may be removed at a synchronization, and a private one may be passed over when the handheld hides private records. A book with such flags can be complete in the file and still lose text on the device. The severity comment in `BookCheck.h` describes a warning as something that is read here but may trip other readers, and this case fits it exactly.

An error would be the wrong grade. The fuzzer requires that a book is readable exactly when `Errors()` is 0, and today a flagged record causes no error because the flag is never looked at. So the reader probably ignores the flags as well, and an error would break that agreement. A warning leaves it alone, and it also leaves the command line's `any_error`, which depends on `Errors()`.

Two other flags exist in the same half of the byte, and I leave both out. The dirty flag 0x40 is set by many converters as a matter of course, so warning about it would produce noise on healthy books. The busy flag 0x20 describes a record that is in use on a running device, which says little about a file at rest. I put this reason in the comment beside the table, because otherwise the next reader will wonder why only two flags appear there.

The byte has to be kept before it can be judged. I replace the single skip with `in.U8()` into an `attributes` vector, followed by `in.Skip(3)` for the unique ID. The entry is still consumed as 4 + 1 + 3 = 8 bytes, so the start offset of the following entry is read from the same place as before. The comment about the four bytes has to change with it, because one of those bytes is now used.

The value then moves into a new `Attributes` field of `TRecordPlace`, set just before `places_.push_back(p)`. I prefer this to a second member vector beside `places_`, since the byte belongs to the record as its start and end do, and one index finds all three. The field defaults to 0, which means no mark.

I considered warning directly inside the read loop. At that point the offsets have not been tested yet, and a corrupt list would yield marks that are as doubtful as its offsets. The call goes into `Run` instead, as the first statement after `CheckHeader() && CheckRecordList()` succeeds. A list that ends the walk therefore gives only the findings it gives today. Because the call stands before the format is settled, it covers each kind of book, including one whose own checks stop early.

The two flags differ only in their bit, their name and their consequence, so a small `kRecordMarks` table holds those three things and one loop handles both. Each `Effect` text is worded so that "it" or "them" can follow directly, which keeps singular and plural correct without storing two versions of each sentence. A record that carries both flags gets two warnings, because the two consequences are different.

A converter that sets a flag probably sets it on the whole book. One warning for each record would then give as many lines as the book has records, and they would all say the same thing. `CheckRecordMarks` therefore joins neighbouring records with the same mark into one run and reports it at the list entry of the first record. Runs separated by an unmarked record stay separate, so the user can still tell which records are affected.

Record 1 deserves an extra clause. `Run` treats it as the header record, and a book that loses it does not merely have a gap, it fails to open. When a run starts at 1, the message says so. Testing `first == 1` is sufficient, since no run can contain record 1 without starting there.

Take a list of three records in which the second entry's attribute byte is 0x80. Under the present lines the byte goes with `in.Skip(4)`, and nothing is said about it. Under the new lines there is one warning for record 2: "record 2 is marked deleted in the record list: the mark is ignored here, but at a synchronization a handheld may drop it". Its offset is that of the second entry, which is 86, given the 78-byte header and the 8-byte entries that `PalmDatabase.h` declares.

If all three bytes are 0x50 instead, the dirty flag is ignored and the private flag matches throughout. The present lines again say nothing. The new ones give a single warning at offset 78 that reads "records 1 to 3 are marked private", followed by the consequence and the clause about the header record. If all three bytes are 0x40, both the present and the new lines stay silent.

The bounds need some care. The inner loop tests `number < count_` before it looks at `number + 1`, so the last record never leads to an index past `places_`. It leaves `number` on the final record of the run, and the outer increment then moves on behind it. Callers notice the change as additional findings: `Warnings()` rises by one for each run, and the command line prints the extra lines. `FirstFindingLine` prefers errors, but when a book has only warnings, one about a mark may now be the first by offset.

Tests should pin down a single deleted record in the middle of a book, a private run that covers the whole book with the header clause, and two runs split by an unmarked record. They should also cover a record with both flags, which expects two warnings at one offset with the deleted one first, and a book whose entries carry only 0x40, which expects none from this check. Each case should also assert that `Errors()` is 0. Existing fixtures probably write attribute bytes without these two flags, but that still has to be checked.

@@ -41,6 +41,23 @@
 // The 12 bytes of fields plus the 4-byte reading position. A Doc header between 12 and 15 bytes
 // long is accepted with a warning, and its position stays 0.
 constexpr size_t kDocHeaderRecordSize = 16;
+
+// A flag in the attribute byte of a record list entry that can make a handheld leave the record
+// out, though it is read here like any other.
+struct TRecordMark {
+  uint8_t Flag;
+  const char* Name;
+  const char* Effect;  // what may happen elsewhere, worded so that " it" or " them" can follow
+};
+// The upper half of the byte holds the flags, the lower half a category number. The dirty flag
+// 0x40 is set by many converters as a matter of course, and the busy flag 0x20 concerns a record
+// in use on a running device; neither says anything about a book in a file, so both are passed
+// over.
+constexpr TRecordMark kRecordMarks[] = {
+    {0x80, "deleted", "at a synchronization a handheld may drop"},
+    {0x10, "private", "a handheld set to hide private records may pass over"},
+};
+
 // CheckZText compares a damage text with this one to tell a stream that merely stops from a
 // corrupt one, so Inflated has to return exactly these words.
 const char kCutShort[] = "its zlib stream is cut short";
@@ -81,6 +98,9 @@
   int64_t Start = 0;
   int64_t End = 0;
   bool Sound = false;  // lies within the file, in order
+  // The attribute byte of the record's list entry, flags and category as the file holds them. It
+  // has no bearing on Sound.
+  uint8_t Attributes = 0;
   // Negative when the next record starts before this one, so a caller may use it as a byte count
   // only once Sound is set.
   int64_t Size() const { return End - Start; }
@@ -257,6 +277,9 @@
 
   TBookCheck Run() {
     if (CheckHeader() && CheckRecordList()) {
+      // The marks mean the same in every format, so they are judged before the paths part; a book
+      // whose own checks end early has them reported all the same.
+      CheckRecordMarks();
       // Peanut Press and eReader books share type and creator and differ in the size of record 1.
       // The size can be trusted only after CheckRecordList has placed that record, so the kind is
       // settled here and not in CheckHeader.
@@ -370,11 +393,14 @@
     TByteReader in(
         bytes_.Read(kPDBHeaderSize, static_cast<size_t>(list_end_ - kPDBHeaderSize), buffer));
     std::vector<int64_t> starts;
+    std::vector<uint8_t> attributes;
     for (int i = 0; i < count_; ++i) {
       starts.push_back(in.U32BE());
-      // The other four bytes of an entry hold attributes and a unique ID, which play no part in
-      // where the record lies.
-      in.Skip(4);
+      // The attributes play no part in where the record lies. They are kept for
+      // CheckRecordMarks, which runs only once the list has proved sound.
+      attributes.push_back(in.U8());
+      // The last three bytes of an entry are a unique ID, which is not checked.
+      in.Skip(3);
     }
     // The loop goes on after a bad entry so that each one is reported, and only then is the list
     // given up.
@@ -396,6 +422,7 @@
       // The list stores no lengths: a record ends where the next begins and the last ends with the
       // file. Starts of 100 and 350 in a 900-byte file give sizes of 250 and 550.
       p.End = number < count_ ? starts[static_cast<size_t>(number)] : size_;
+      p.Attributes = attributes[static_cast<size_t>(number) - 1];
       places_.push_back(p);
     }
     return PlaceRecords(1, 1);
@@ -442,6 +469,39 @@
       all_sound = false;
     }
     return all_sound;
+  }
+
+  // Warns of records that their list entries mark deleted or private. Neighbours with the same
+  // mark share one warning, since a mark set on a whole book would otherwise give as many lines as
+  // the book has records. A record with both marks is reported for each, as the effects differ.
+  void CheckRecordMarks() {
+    for (const TRecordMark& mark : kRecordMarks) {
+      const auto marked = [&](int number) {
+        return (places_[static_cast<size_t>(number) - 1].Attributes & mark.Flag) != 0;
+      };
+      for (int number = 1; number <= count_; ++number) {
+        if (!marked(number)) continue;
+        const int first = number;
+        // Leaves number on the last record of the run, so that the outer loop goes on behind it.
+        while (number < count_ && marked(number + 1)) ++number;
+        WarnOfMark(mark, first, number);
+      }
+    }
+  }
+
+  // One warning for the records first to last, placed at the list entry of the first. These are
+  // never errors, because the mark does not keep this program from reading the records.
+  void WarnOfMark(const TRecordMark& mark, int first, int last) {
+    const bool one = first == last;
+    std::string message = one ? "record " + Num(first) + " is"
+                              : "records " + Num(first) + " to " + Num(last) + " are";
+    message += std::string(" marked ") + mark.Name +
+               " in the record list: the mark is ignored here, but " + mark.Effect +
+               (one ? " it" : " them");
+    // A run that holds record 1 always starts with it.
+    if (first == 1)
+      message += ", and without record 1, the header record, the book cannot be opened";
+    Warning(EntryOffset(first), first, std::move(message));
   }
 
   // Reads the header fields into the members that the text, bookmark and position checks use, then
